The pack command parses its options and ENTRY=FILE arguments inside main, nested in the command dispatch, and gathers them into separate local variables although a manifest already groups the same two things. The successful branches of main each end with their own return of 0, so the outcome of a run is hard to follow. Reading the pack arguments should be separate from choosing the command, build and pack should hand their input to the archive builder in the same form, and main should have one success exit. Command lines, output, messages and exit codes must stay as they are.

The main function does two jobs at once. It decides which command was asked for, and in the pack branch it also interprets a small argument language of three flags plus ENTRY=FILE pairs. That interpretation is a loop with a five-way if chain inside a branch inside a try block, so the call that builds the archive sits far below the condition that selects it. The build branch next to it needs only a loadManifest call and a buildArchive call.

The two branches are closer than they look. Build takes a Manifest and passes its entries and options to buildArchive. Pack declares an ArchiveOptions and a vector of ArchiveEntry, fills them, and passes the same two things. Manifest is declared as exactly that pair, so the pack arguments are really a manifest given on the command line. If the parsing produces a Manifest, both branches have the same shape: obtain a manifest, then build the archive from it.

I therefore move the loop into a helper in the anonymous namespace, parsePackArguments, which takes the argument vector and returns std::optional<Manifest>. An empty result means that an argument is neither a known flag nor a usable ENTRY=FILE pair, and main answers that with usage(). I could instead throw from the helper, but the existing handler prints the exception's text and returns 1, whereas a bad argument today prints the usage text and returns 2. Calling usage() inside the helper would keep the text, but it would mix parsing with reporting, and main would still need to learn that parsing had failed.

The second awkwardness is the control flow. Every command that succeeds returns 0 by itself, and the final statement of main is return usage(), which is reached only when no branch has returned. Forgetting a return 0 in a new branch would make a successful command print the usage text and exit with 2. I turn the branches into one if and else chain whose last else returns usage(), and the end of main becomes return 0. A branch that completes then counts as success without having to say so.

Take pack out.w3x --hm3w war3map.w3i=map/war3map.w3i.desc. In the present loop, index 2 sets options.hm3wHeader to true. At index 3 the equals sign is at position 11, so the entry is named war3map.w3i and its bytes come from loadEntryFile("map/war3map.w3i.desc"). buildArchive then receives out.w3x, that one entry and those options, and main returns 0. With the helper, the same values land in manifest.options and manifest.entries, buildArchive receives the same arguments, and the shared return gives 0.

For pack out.w3x =readme.txt, the equals sign is at position 0, so the eq > 0 test fails and the present code returns usage(), which is 2. The helper keeps that test and returns std::nullopt, and main turns this into the same usage() result before buildArchive is called. Likewise, build with only a manifest path fails the size check of 3. Today it falls through to the closing usage() call, and in the chain it reaches the final else, so it also exits with 2.

Order matters in one case. The loop loads each entry file as soon as it meets the argument, so an unreadable file placed before an unknown argument leads to the exception and exit code 1, while the reverse order leads to the usage text. Collecting the paths first and loading them afterwards would change the first case, so the helper still loads inside the loop. It is called inside the try block, so exceptions from loadEntryFile reach the same handler as before.

Pack with an output path and no further arguments builds an archive from no entries and default options today. The helper returns a present but empty manifest there, not std::nullopt, so main must test the optional itself and not whether entries is empty. The helper starts at index 2 and relies on main for the output path in args[1]. The only new include is <optional>, and the helper stays local to this file, so no header changes.

Tests should pin down the exit codes at the command-line level, because that is where this restructuring could go wrong. Useful cases are a successful run of each command returning 0, an unknown pack flag and an empty entry name returning 2, and an unreadable entry file returning 1. A pack run with all three flags, whose archive is compared with one built from the equivalent options, would also confirm that each flag still sets its own field.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     return 2;
 }
 
+// The options and ENTRY=FILE arguments that follow "pack OUTPUT", as the
+// manifest they amount to; std::nullopt when an argument is neither.
+std::optional<Manifest> parsePackArguments(const std::vector<std::string>& args) {
+    Manifest manifest;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--hm3w") {
+            manifest.options.hm3wHeader = true;
+        } else if (arg == "--no-listfile") {
+            manifest.options.listFile = false;
+        } else if (arg == "--no-attributes") {
+            manifest.options.attributes = false;
+        } else if (const std::size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
+            manifest.entries.push_back({arg.substr(0, eq), loadEntryFile(arg.substr(eq + 1))});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return manifest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,36 +62,19 @@
             std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
             out << encodeDescription(readFileBytes(args[1]));
             if (!out.flush()) throw std::runtime_error("cannot write " + args[2]);
-            return 0;
-        }
-        if (args[0] == "build" && args.size() == 3) {
+        } else if (args[0] == "build" && args.size() == 3) {
             const Manifest manifest = loadManifest(args[1]);
             buildArchive(args[2], manifest.entries, manifest.options);
-            return 0;
-        }
-        if (args[0] == "pack") {
-            ArchiveOptions options;
-            std::vector<ArchiveEntry> entries;
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                const std::string& arg = args[i];
-                if (arg == "--hm3w") {
-                    options.hm3wHeader = true;
-                } else if (arg == "--no-listfile") {
-                    options.listFile = false;
-                } else if (arg == "--no-attributes") {
-                    options.attributes = false;
-                } else if (const std::size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
-                    entries.push_back({arg.substr(0, eq), loadEntryFile(arg.substr(eq + 1))});
-                } else {
-                    return usage();
-                }
-            }
-            buildArchive(args[1], entries, options);
-            return 0;
+        } else if (args[0] == "pack") {
+            const std::optional<Manifest> manifest = parsePackArguments(args);
+            if (!manifest) return usage();
+            buildArchive(args[1], manifest->entries, manifest->options);
+        } else {
+            return usage();
         }
     } catch (const std::exception& error) {
         std::cerr << "w3x126-mapbuild: " << error.what() << "\n";
         return 1;
     }
-    return usage();
+    return 0;
 }
